When a run plan test fails, its output often does not say enough to find the cause. If a command line is rejected, the parser's own message is thrown away and the failure does not say which command line it was. A wrong clock or output list is reported without the enumerators' names, and a wrong progress total does not show which frame times lie around the show's end. Make these failures explain themselves: the arguments, the parser's message, the names, the frame times and the rule behind each frame count. Passing runs should stay quiet, and every existing check must stay.

The checks in this test are sound, but several of them say little when they fail. A reader who sees only a test log should be able to tell which command line was involved, what the plan contained and what was expected. Today that often means opening the source, or adding temporary prints and running again.

The weakest spot is parsed. It sends everything parseOptions prints to a temporary file, which keeps the output quiet, and then closes that file without reading it. The EXPECT_TRUE around parseOptions carries no message. If an argument is rejected, the parser writes a sentence explaining why, and that sentence is lost exactly when it is useful. The exit code is lost with it, although it tells a bad command line, which gives 2, from a help or version request, which gives 0.

Take the arguments --render out --start 1:00.033 and suppose the parser stops accepting that form of time. Under the present lines the failure only says that parseOptions returned false where true was expected, at a line inside parsed that every test shares. Under the new lines it begins with "glimmerq --render out --start 1:00.033 gives exit code 2 and prints:" and then quotes the parser's own sentence.

Printing the parser's output straight to stderr would be simpler, but it would give up the quietness that the comment above parsed promises. Reading the temporary file back only on failure keeps both. The right operand of << on a GoogleTest assertion is evaluated only when the assertion fails, so writtenTo never runs for a command line that parses. It also runs after parseOptions has returned, so exitCode already holds its final value and the text is complete.

The stream needs some care, because the parser writes to it and the test then reads it. C requires a flush or a repositioning call between writing and reading on an update stream, and std::rewind is such a call. It also puts the position back at the start, so the whole text is read. The read has to happen before std::fclose, which it does, since the assertion is a complete statement before the close.

The second weakness is the table of ways to play. plan.clock is a scoped enum and plan.outputs is a vector of another one. GoogleTest does not know the enumerators' names, so a mismatch shows up as raw bytes or numbers, depending on the library version. For the "render and benchmark" case, a plan that forgot the benchmark would be described by two unnamed lists and the case's title. With the names in the message it reads "planned PngFrames, Progress, expected PngFrames, Benchmark, Progress", which shows both the missing output and the order.

The usual GoogleTest answer is a PrintTo overload in namespace glimmerq, so that EXPECT_EQ prints the names by itself. I decide against it here. Such an overload has to be known wherever the library prints these types. If another test in the same program prints them without it, the same template gets two different definitions, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and this need is local. Plain functions in the unnamed namespace, used in the message, have no such effect.

The two nameOf overloads switch over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after each switch covers a value outside the enum, which a broken plan could conceivably hold. For the outputs, an empty list needs a word of its own, because the headless real-time cases expect no outputs. namesOf therefore gives "none" instead of leaving a blank after "expected".

The table's title, such as "headless, at most 25", does not always reveal the exact arguments. A SCOPED_TRACE with the command line at the top of the loop body attaches it to each failure raised in that iteration, including the ones about pace, music and keys whose messages stay as they are. I prefer this to appending the arguments to every assertion, which would repeat the same expression several times. The trace is built on passing iterations too, but it is only a short string join and prints nothing. The --render out --fps 25 plan gets the same treatment, since its checks on fixedFps and progressLabel do not mention the arguments.

The third weakness is the progress total. The existing message gives the start, the end and the rate, but the errors this test looks for are off by one, and those are decided by the times of the frames next to the end. Someone reading the failure has to work out the rounding by hand. fixedStepMs already gives the rounded offset of a frame, by the same rule that the clock documents, so a small frameAt can name a frame and its time.

For the first case the start is 60033 ms, the end is 152000 ms and the rate is 60 fps, the default for a render. The clock draws 5518 frames. If the plan claimed 5519, the present message would say "from 60033 ms to 152000 ms at 60 fps" and stop there. The new one goes on to say that the last frame drawn is frame 5517 at 151983 ms and the first not drawn is frame 5518 at 152000 ms. That makes it clear that the extra frame falls exactly on the end, which the run does not include.

Frames count from zero, so the last one drawn has index drawn - 1 and the first one left out has index drawn. That would give a meaningless frame -1 if nothing were drawn, but each case in the table starts before its end, so frame 0 is always drawn. The expected count itself still comes from stepping the real clock in framesTheClockGives. frameAt only feeds the message and has no influence on whether the check passes.

The framesOfRun checks need less. GoogleTest already prints their expression, and the arguments are written inside it. What is missing is the rule, especially where 0 means an unknown total and not an empty run, so each of them gets a short reason, as the real-time check beside them already has. The compared values and expectations stay as they are throughout. The new output can be checked by temporarily breaking one expectation of each kind and reading what the failure says.

@@ -9,18 +9,69 @@
 
 namespace {
 
+// The helpers down to namesOf only word the failures; no check depends on what they return.
+
+// Everything written to the stream so far, read back from its start.
+std::string writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += char(c);
+    return text;
+}
+
+// The arguments as one would type them, after the program name.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "glimmerq";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+const char* nameOf(FrameClockKind kind) {
+    switch (kind) {
+        case FrameClockKind::FixedStep: return "FixedStep";
+        case FrameClockKind::Wall: return "Wall";
+        case FrameClockKind::FollowMusic: return "FollowMusic";
+    }
+    return "an unknown clock";
+}
+
+const char* nameOf(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::PngFrames: return "PngFrames";
+        case OutputKind::Benchmark: return "Benchmark";
+        case OutputKind::Video: return "Video";
+        case OutputKind::Progress: return "Progress";
+        case OutputKind::Screenshots: return "Screenshots";
+        case OutputKind::Window: return "Window";
+        case OutputKind::WindowTitle: return "WindowTitle";
+    }
+    return "an unknown output";
+}
+
+// The outputs' names in their order, or "none".
+std::string namesOf(const std::vector<OutputKind>& outputs) {
+    std::string names;
+    for (OutputKind kind : outputs) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Puts the program name in front as argv[0], since parseOptions reads argv as a command line does.
 // The char pointers point into the strings of args, which stays alive and unchanged until the call
-// returns. Anything parseOptions prints goes to a temporary file, so the test output stays quiet,
-// and parsing must succeed.
+// returns. Anything parseOptions prints goes to a temporary file, so the test output stays quiet.
+// Parsing must succeed; when it does not, the failure quotes the command line and that file.
 Options parsed(std::vector<std::string> args) {
+    const std::string line = commandLine(args);
     args.insert(args.begin(), "glimmerq");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Options options;
     int exitCode = -1;
     std::FILE* sink = std::tmpfile();
-    EXPECT_TRUE(parseOptions(int(argv.size()), argv.data(), &options, &exitCode, sink, sink));
+    EXPECT_TRUE(parseOptions(int(argv.size()), argv.data(), &options, &exitCode, sink, sink))
+        << line << " gives exit code " << exitCode << " and prints: " << writtenTo(sink);
     std::fclose(sink);
     return options;
 }
@@ -35,6 +86,11 @@
     int64_t frames = 0;
     while (clock.nextFrameMs() < endMs) ++frames;
     return frames;
+}
+
+// Names a frame of a fixed-step run and its time, for the failures of the progress total.
+std::string frameAt(int64_t startMs, int64_t frame, int fps) {
+    return "frame " + std::to_string(frame) + " at " + std::to_string(startMs + fixedStepMs(frame, fps)) + " ms";
 }
 
 }  // namespace
@@ -82,18 +138,23 @@
     };
     // No case asks for --watch, so every plan here must leave watching off.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const RunPlan plan = planRun(parsed(c.args), c.facts);
-        EXPECT_EQ(plan.clock, c.clock) << c.what;
+        EXPECT_EQ(plan.clock, c.clock)
+            << c.what << ": planned " << nameOf(plan.clock) << ", expected " << nameOf(c.clock);
         EXPECT_EQ(plan.pacedFps, c.pacedFps) << c.what;
         EXPECT_EQ(plan.playMusic, c.music) << c.what;
-        EXPECT_EQ(plan.outputs, c.outputs) << c.what;
+        EXPECT_EQ(plan.outputs, c.outputs)
+            << c.what << ": planned " << namesOf(plan.outputs) << ", expected " << namesOf(c.outputs);
         EXPECT_EQ(plan.keys, c.keys) << c.what;
         EXPECT_FALSE(plan.watch) << c.what;
     }
     EXPECT_TRUE(planRun(parsed({"--watch"}), window).watch);
     // --fps carries into the fixed step, and the progress line is labelled with the render's
     // output name.
-    const RunPlan render = planRun(parsed({"--render", "out", "--fps", "25"}), headless);
+    const std::vector<std::string> renderArgs = {"--render", "out", "--fps", "25"};
+    SCOPED_TRACE(commandLine(renderArgs));
+    const RunPlan render = planRun(parsed(renderArgs), headless);
     EXPECT_EQ(render.fixedFps, 25);
     EXPECT_EQ(render.progressLabel, "out");
 }
@@ -121,15 +182,20 @@
         // The facts give no window and no music, and the end comes straight from the case.
         const int64_t drawn = framesTheClockGives(options.startMs, c.endMs, options.fps);
         EXPECT_EQ(planRun(options, {false, 0, false, c.endMs}).progressTotal, drawn)
-            << "from " << options.startMs << " ms to " << c.endMs << " ms at " << options.fps << " fps";
+            << "from " << options.startMs << " ms to " << c.endMs << " ms at " << options.fps << " fps"
+            << "; the last frame drawn is " << frameAt(options.startMs, drawn - 1, options.fps)
+            << ", the first not drawn is " << frameAt(options.startMs, drawn, options.fps);
     }
     // --frames caps it; beyond the end the end does. Looping without --frames: unknown.
-    EXPECT_EQ(framesOfRun(parsed({"--render", "out", "--frames", "10"}), 152000), 10);
+    EXPECT_EQ(framesOfRun(parsed({"--render", "out", "--frames", "10"}), 152000), 10)
+        << "--frames comes before the end";
     // A cap of 100 at 10 fps meets the end first: 2000 ms at 10 a second is 20 frames.
-    EXPECT_EQ(framesOfRun(parsed({"--render", "out", "--frames", "100", "--fps", "10"}), 2000), 20);
+    EXPECT_EQ(framesOfRun(parsed({"--render", "out", "--frames", "100", "--fps", "10"}), 2000), 20)
+        << "the end comes before --frames";
     // A looping show has no last frame, so 0 stands for an unknown total. A --frames cap still
     // sets one, and the end no longer limits it.
-    EXPECT_EQ(framesOfRun(parsed({"--render", "out", "--loop"}), 152000), 0);
-    EXPECT_EQ(framesOfRun(parsed({"--render", "out", "--loop", "--frames", "500"}), 2000), 500);
+    EXPECT_EQ(framesOfRun(parsed({"--render", "out", "--loop"}), 152000), 0) << "looping: unknown";
+    EXPECT_EQ(framesOfRun(parsed({"--render", "out", "--loop", "--frames", "500"}), 2000), 500)
+        << "looping: --frames alone sets the total";
     EXPECT_EQ(framesOfRun(parsed({}), 152000), 0) << "real time: unknown";
 }
